The code that builds the instance form and runs its entries is hard to follow. BuildInstanceForm decides in the middle of its loop what kind of entry each health state gets, the goto lookup nests the driver's device path text several levels deep, and RunEntryAction spells out the same warm reset twice. That makes it easy to change one state and disturb another. Please restructure this so that each of these decisions can be read on its own. The opcodes, question ids, firmware calls and their order must stay exactly as they are.

The loop in BuildInstanceForm has two jobs. It selects records, by skipping those that do not need configuration when NeedsConfigurationOnly is set. It also knows in detail what an entry looks like for each health state: the switch on Record->HealthStatus appends an action, a goto or a text opcode. Each branch assigns Complete, which is also the loop condition, so a reader has to keep the loop's control flow in mind while reading about opcodes.

RunEntryAction contains the counterpart of that switch. A record that gets an action opcode is one for which RunEntryAction has work to do: repair, reconnect or reboot. The two functions have to agree on this set of states, but today nothing near either switch says so. Someone who gives a new state an action opcode could easily forget the other half, and the entry would then be selectable but only rebuild the form.

There are two smaller spots of the same kind. FindGotoTarget opens with a block that asks the HII database for the driver handle, turns its device path into text, stores the text and frees it, all inside two nested conditions. In RunEntryAction, the ResetSystem call with EfiResetWarm stands once in the reconnect case, for a controller that cannot be disconnected, and once more in the reboot case.

I want one function per decision. AppendInstanceEntry takes the buffer, the record and its question id, and returns whether the opcode was appended. With it, the loop body becomes a selection followed by one assignment to Complete. Each branch of the switch can return directly, so the break statements disappear, and the result of a branch is visible on the line that produces it.

I considered a table that maps each health state to an entry kind and an action, since it would force both functions to agree by construction. I decide against it. The goto needs its target looked up, the repair needs three fields of the record, and the reconnect has a fallback, so the table would need function pointers or a second switch anyway. A comment on AppendInstanceEntry that names RunEntryAction gives the reader the link at much lower cost.

The question id deserves care. It is computed as i + FirstInstanceQuestion, where i is the index in InstanceList and not the number of entries appended so far. RunEntryAction reverses this with QuestionId - FirstInstanceQuestion. I therefore keep the computation in the loop, where i is known, and pass the finished id in. If the helper counted the action entries by itself, the full form could get ids that point at the wrong records.

Take three records, with only the one at index 1 in EfiDriverHealthStatusConfigurationRequired, and NeedsConfigurationOnly set. Today the loop skips index 0, composes the texts for index 1, finds the goto target and appends one goto, then skips index 2. With the new loop the same two records are skipped before AppendInstanceEntry is reached. The single call for index 1 composes the texts first, looks up the target second and appends the same goto, whose own question id argument is 0 as before.

The order inside the helper matters because composing texts and finding a goto target probably both create strings in the module's package list. If the target lookup ran before ComposeEntryTexts, the string ids in the opcodes could change even though the form would look the same. I keep ComposeEntryTexts first, and I call FindGotoTarget only in the configuration case, as the present branch does.

For the device path I move the nested block into StoreDriverPath, which returns an EFI_STRING_ID. A failed GetPackageListHandle returns 0, a null text returns 0, and otherwise the result of StoreString is returned after the text has been freed. FindGotoTarget sets *DevicePath to 0 at the top and returns early without a FormHiiHandle, so the null handle still never reaches the database. The export of the package list still comes after the path has been stored.

On the action side, ReconnectInstance disconnects the controller and, if that works, connects it again with the recursive argument TRUE. It returns FALSE only when the disconnect fails. The status of ConnectController is ignored today and I leave it ignored: deciding what a failed connect should lead to would change what the user experiences, and that does not belong in a restructuring.

RunEntryAction then keeps one local, NeedsReset. The reconnect case sets it to the negated result of ReconnectInstance, and the reboot case sets it to TRUE. After the switch, a single ResetSystem call covers both. A separate reset helper called from two cases would also avoid the repeated arguments, but the flag shows more plainly that a failed disconnect is promoted to exactly the treatment that a reboot entry gets.

Suppose a reconnect entry is selected and DisconnectController returns EFI_INVALID_PARAMETER. Today the else branch calls ResetSystem with EfiResetWarm, EFI_SUCCESS, 0 and a null pointer. Under the new lines ReconnectInstance returns FALSE, NeedsReset becomes TRUE, and the same call follows. If the disconnect returns EFI_SUCCESS instead, ConnectController runs and NeedsReset stays FALSE. A repair entry never touches the flag, so Repair is called with the same four arguments and no reset follows.

ResetSystem does not normally return, but a host test can install a stub that does. In that situation the present code leaves the switch and calls BuildInstanceForm(FALSE). I place the reset directly before that call, so a returning stub still sees the rebuild afterwards. The rebuild starts with RebuildInstanceList, which probably frees the old records, so it matters that Record is not read once the switch is done.

Tests should pin down the opcode sequence for a list that mixes the health states, in both the full and the filtered form, including the question ids of actions that follow a record without one. For the actions, a recorded call sequence is the right check: disconnect then connect, failed disconnect then one reset, reboot with one reset, and repair with none. It is also worth failing the append of a middle entry, because Complete must then be FALSE and the loop must stop there. None of the signatures that callers use changes, so existing tests need no adjustment.

@@ -39,6 +39,18 @@
   return FALSE;
 }
 
+// Stores the device path text of the driver that registered the package list.
+// The string id, or 0 when there is no text or it could not be stored.
+static EFI_STRING_ID StoreDriverPath(EFI_HII_HANDLE FormHiiHandle) {
+  EFI_HANDLE Driver = nullptr;
+  if (EFI_ERROR(DxeHiiDatabase->GetPackageListHandle(DxeHiiDatabase, FormHiiHandle, &Driver))) return 0;
+  CHAR16 *Text = HandleDevicePathText(Driver);
+  if (Text == nullptr) return 0;
+  EFI_STRING_ID DevicePath = StoreString(HealthManagerHiiHandle, 0, Text);
+  PoolFree(Text);
+  return DevicePath;
+}
+
 // The form set and device path text that a goto to the driver's own
 // configuration leads to. Without a form list, both stay zero: exporting a
 // null handle would export every list of the database.
@@ -47,14 +59,7 @@
   *DevicePath = 0;
   if (Record->FormHiiHandle == nullptr) return;
 
-  EFI_HANDLE Driver = nullptr;
-  if (!EFI_ERROR(DxeHiiDatabase->GetPackageListHandle(DxeHiiDatabase, Record->FormHiiHandle, &Driver))) {
-    CHAR16 *Text = HandleDevicePathText(Driver);
-    if (Text != nullptr) {
-      *DevicePath = StoreString(HealthManagerHiiHandle, 0, Text);
-      PoolFree(Text);
-    }
-  }
+  *DevicePath = StoreDriverPath(Record->FormHiiHandle);
 
   UINTN Size = 0;
   if (DxeHiiDatabase->ExportPackageLists(DxeHiiDatabase, Record->FormHiiHandle, &Size, nullptr) !=
@@ -66,6 +71,29 @@
   if (!EFI_ERROR(DxeHiiDatabase->ExportPackageLists(DxeHiiDatabase, Record->FormHiiHandle, &Exported, List)))
     FindDriverHealthFormSet(reinterpret_cast<const UINT8 *>(List), Exported < Size ? Exported : Size, FormSetId);
   PoolFree(List);
+}
+
+// Appends the entry of one record: an action for the states that
+// RunEntryAction acts on, a goto into the driver's own form set when it needs
+// configuration, a plain text line otherwise. QuestionId names the record and
+// is used by actions only. FALSE when the buffer cannot grow.
+static BOOLEAN AppendInstanceEntry(IfrOpcodeBuffer *Buffer, const HealthInstance *Record, EFI_QUESTION_ID QuestionId) {
+  EFI_STRING_ID NameLine, StateText;
+  ComposeEntryTexts(Record, &NameLine, &StateText);
+  switch (Record->HealthStatus) {
+    case EfiDriverHealthStatusRepairRequired:
+    case EfiDriverHealthStatusReconnectRequired:
+    case EfiDriverHealthStatusRebootRequired:
+      return AppendActionOpcode(Buffer, QuestionId, NameLine, StateText, EFI_IFR_FLAG_CALLBACK, 0) != nullptr;
+    case EfiDriverHealthStatusConfigurationRequired: {
+      EFI_GUID FormSetId;
+      EFI_STRING_ID DevicePath;
+      FindGotoTarget(Record, &FormSetId, &DevicePath);
+      return AppendGotoOpcode(Buffer, &FormSetId, 0, NameLine, StateText, 0, 0, 0, DevicePath) != nullptr;
+    }
+    default:
+      return AppendTextOpcode(Buffer, NameLine, 0, StateText) != nullptr;
+  }
 }
 
 VOID BuildInstanceForm(BOOLEAN NeedsConfigurationOnly) {
@@ -80,26 +108,7 @@
   for (UINTN i = 0; Complete && i < InstanceCount; ++i) {
     const HealthInstance *Record = &InstanceList[i];
     if (NeedsConfigurationOnly && Record->HealthStatus != EfiDriverHealthStatusConfigurationRequired) continue;
-    EFI_STRING_ID NameLine, StateText;
-    ComposeEntryTexts(Record, &NameLine, &StateText);
-    switch (Record->HealthStatus) {
-      case EfiDriverHealthStatusRepairRequired:
-      case EfiDriverHealthStatusReconnectRequired:
-      case EfiDriverHealthStatusRebootRequired:
-        Complete = AppendActionOpcode(Start, (EFI_QUESTION_ID)(i + FirstInstanceQuestion), NameLine, StateText,
-                                      EFI_IFR_FLAG_CALLBACK, 0) != nullptr;
-        break;
-      case EfiDriverHealthStatusConfigurationRequired: {
-        EFI_GUID FormSetId;
-        EFI_STRING_ID DevicePath;
-        FindGotoTarget(Record, &FormSetId, &DevicePath);
-        Complete = AppendGotoOpcode(Start, &FormSetId, 0, NameLine, StateText, 0, 0, 0, DevicePath) != nullptr;
-        break;
-      }
-      default:
-        Complete = AppendTextOpcode(Start, NameLine, 0, StateText) != nullptr;
-        break;
-    }
+    Complete = AppendInstanceEntry(Start, Record, (EFI_QUESTION_ID)(i + FirstInstanceQuestion));
   }
 
   // A form with an entry missing is not published: the form keeps the
@@ -117,18 +126,24 @@
 
 EFI_STATUS EFIAPI RepairProgressNotify(UINTN Value, UINTN Limit) { return EFI_SUCCESS; }
 
+// Disconnects the record's controller and connects it again. FALSE when it
+// cannot be disconnected: only a reset helps then.
+static BOOLEAN ReconnectInstance(const HealthInstance *Record) {
+  if (EFI_ERROR(DxeBootServices->DisconnectController(Record->ControllerHandle, nullptr, nullptr))) return FALSE;
+  DxeBootServices->ConnectController(Record->ControllerHandle, nullptr, nullptr, TRUE);
+  return TRUE;
+}
+
 VOID RunEntryAction(EFI_QUESTION_ID QuestionId) {
   // The caller has checked that the id names a record of the current list.
   const HealthInstance *Record = &InstanceList[QuestionId - FirstInstanceQuestion];
+  BOOLEAN NeedsReset = FALSE;
   switch (Record->HealthStatus) {
     case EfiDriverHealthStatusReconnectRequired:
-      if (!EFI_ERROR(DxeBootServices->DisconnectController(Record->ControllerHandle, nullptr, nullptr)))
-        DxeBootServices->ConnectController(Record->ControllerHandle, nullptr, nullptr, TRUE);
-      else
-        DxeRuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+      NeedsReset = !ReconnectInstance(Record);
       break;
     case EfiDriverHealthStatusRebootRequired:
-      DxeRuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+      NeedsReset = TRUE;
       break;
     case EfiDriverHealthStatusRepairRequired:
       Record->DriverHealth->Repair(Record->DriverHealth, Record->ControllerHandle, Record->ChildHandle,
@@ -137,5 +152,6 @@
     default:
       break;
   }
+  if (NeedsReset) DxeRuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
   BuildInstanceForm(FALSE);
 }
